The record offset cases fill each split node's memory with a recognisable pattern, yet they look only at returned nodes, the root, neighbours and a few link words. A callback that wrote to a probe, or put a link word where the offset points, could still pass. Please make these cases also pin down what the tree callbacks write at every tested offset. Stored nodes may change in their two links only. Probes and refused nodes must stay as they were. Lookups, refused insertions and removals that find nothing must leave the stored nodes and the root alone.

`SplitNode` keeps a node's links in one place and its record, meaning owner and key, in another, so that a callback that uses the wrong address reads something senseless. The constructor fills `words` with 0xFA bytes and then writes the owner and the key at the record's address. This makes wrong reads likely to show up, because the fill is neither a usable owner nor a sensible key.

Wrong writes are different. The two existing offset cases compare what the callbacks return, together with the root, the neighbours and some link words. Neither case goes back to the fill to see whether it is still there. If a callback stored a link word at the offset address as well as at the proper one, the returned pointers could all be right and the damage would stay unnoticed.

The contract in `tree_holder.h` is explicit about this. The record offset is added to reach the owner and key area, never the links. A probe's links are neither read nor written. An insertion that meets an equal key answers the stored node and changes nothing, and `killer` leaves both links of the removed node at 0. These are promises about memory, so the cases should look at memory.

The simplest basis is a second array in `SplitNode` that holds a copy of `words`. I call it `remembered`, and the constructor fills it as its last step, after the owner and the key are in place. A `changedWords` method then answers the indices at which the two arrays differ. The links start 128 bytes into the node, so they are words 16 and 17, and a stored node must answer exactly those two indices.

I prefer a list of indices to a plain true or false. When a check fails, gtest prints both vectors, and the index says at once whether the owner, the key or some unrelated word was hit. Another way would be to compare every word with 0xFA, but then the check would have to compute the record's position again for each offset. The copy needs no such arithmetic, and it covers the owner and the key as well as the fill.

The exact comparison with words 16 and 17 works because no link word can equal the fill. A link word is 0, or a node address with two tag bits, or a bare tag such as the 2 that the existing case expects in leaf a's `left`. None of these is eight 0xFA bytes on the machines this interface is made for. So both links of a node that has entered the tree always count as changed, even after its removal sets them to 0.

Take offset 64 as an example. The record starts at byte 128 + 16 + 64 = 208, so the owner is word 26 and the key is word 27. Suppose `adder` also stored a stray link at the node address plus 64, which is word 24. The present checks look at the links at their proper place and at the returned nodes, so they would pass. With the new check, `changedWords` answers 16, 17 and 24 for that node, and the comparison with `onlyLinks` fails.

The refused node in the first case is the second example. At present the case builds `equal` with key 2 and checks only that `adder` answers `b.node()`. An `adder` that had already set the new node's links before it noticed the equal key would pass. Under the new check the same fault makes `equal.changedWords()` answer 16 and 17 where an empty list is expected.

The probe case has the same gap. The probe there has its record at offset zero while the stored nodes have theirs elsewhere, and the case checks the results of `finder`, `fuzzier` and `killer`. I check the probe once after the two lookups and once more after the removal, so that a failure tells the two apart. I also check that the removed `b` has both links at 0, and that nothing but the links of `a` and `b` has changed.

Two or three nodes give the callbacks little rebalancing to do, so a larger case is worthwhile. It adds 20 nodes in ascending order, and after each insertion it checks all of them: nodes already added may differ in their links only, and nodes still waiting must not differ at all. The removals then go in steps of 7 modulo 20. Because 7 and 20 share no factor, every node is removed exactly once, in the order 0, 7, 14, 1, 8 and so on, which probably takes out inner nodes as well as leaves.

Lookups and misses need a stricter check, since there even the links of stored nodes must stay as they are. The copy made by the constructor is no use for that, because the links have changed since. For this reason the copying has its own method, `remember`, which the case calls on each stored node once the tree is built. From then on `changedWords` counts from that moment, and it must answer an empty list.

That case stores the odd keys 1 to 19 and probes every key from 0 to 20, so it asks for keys below, between and above the stored ones. For a stored key it also tries to insert an equal node, and for a missing key it calls `killer`. After each key it checks the probe, all stored nodes and the root. The header does not spell out that a `killer` that finds nothing writes nothing, but its text names no effect for that case, and `base.h` says that a failed operation leaves the table as it was.

The nodes live in a `std::vector`, which needs some care, because the tree keeps their addresses. Both new cases therefore build the whole vector first and add to the tree only afterwards. Growth of the vector while it is being built does no harm, since `node()` computes its address from the object itself and the copied `words` and `remembered` still agree.

The existing checks and the list of offsets stay as they are, and the new cases run over the same seven offsets. A second copy of 32 words per node costs a few hundred bytes, which does not matter in a test. The comment at the top of the file speaks only of whose owner word is read and from where, so it should also say that the cases now watch what is written.

@@ -1,4 +1,4 @@
-// Whose owner word is read, and from where.
+// Whose owner word is read, and from where; and that the callbacks write to links only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,10 +122,16 @@
 
 namespace {
 
+// What SplitNode::changedWords answers for a node that has been in a tree, and for one that no
+// callback has written to.
+const std::vector<int> onlyLinks{16, 17};
+const std::vector<int> noWords{};
+
 // Links at `links`, the record (owner and key) elsewhere: `offset` says how far
 // the record lies from its usual place behind the links.
 struct SplitNode {
   explicit SplitNode(int32_t offset, void *owner, uint8_t key) {
+    // No link word can equal this fill, so a link written anywhere shows in changedWords.
     std::memset(words, 0xFA, sizeof words);
     // The links sit 128 bytes into words, and the record starts 16 bytes past them plus offset;
     // e.g. 128 + 16 - 128 = 16 for the lowest offset tested and 128 + 16 + 80 = 224 for the
@@ -133,9 +139,21 @@
     uint8_t *record = reinterpret_cast<uint8_t *>(node()) + offset + 16;
     std::memcpy(record, &owner, sizeof owner);
     std::memset(record + 8, key, 8);
+    remember();
   }
   RecordNode *node() { return reinterpret_cast<RecordNode *>(words + 16); }
+  // Makes changedWords count from now on.
+  void remember() { std::memcpy(remembered, words, sizeof words); }
+  // The indices of the words that differ from what was last remembered.
+  std::vector<int> changedWords() const {
+    std::vector<int> changed;
+    for (int i = 0; i < 32; i++) {
+      if (words[i] != remembered[i]) changed.push_back(i);
+    }
+    return changed;
+  }
   uint64_t words[32];
+  uint64_t remembered[32];
 };
 
 }  // namespace
@@ -161,6 +179,77 @@
     SplitNode equal(offset, &owner, 2);
     // A node whose record holds an equal key is refused, and the stored b comes back.
     EXPECT_EQ(aa_tree.adder(&holder, equal.node()), b.node());
+    // The refused node is not written to, and the stored ones have changed in their links alone.
+    EXPECT_EQ(equal.changedWords(), noWords) << offset;
+    for (const SplitNode *node : {&a, &b, &c}) {
+      EXPECT_EQ(node->changedWords(), onlyLinks) << offset;
+    }
+  }
+}
+
+TEST(RecordOffset, IsNotAppliedToAnyLinkWrittenWhileATreeGrowsAndShrinks) {
+  for (int32_t offset : {8, 16, 64, 80, -32, -64, -128}) {
+    MORVAInst owner = {};
+    owner.keyLength = 8;
+    TreeHolder holder = {};
+    holder.recordOffset = offset;
+    // All nodes are made before the first is added, for the tree keeps their addresses.
+    std::vector<SplitNode> nodes;
+    for (int key = 0; key < 20; key++) {
+      nodes.emplace_back(offset, &owner, static_cast<uint8_t>(key));
+    }
+    for (size_t added = 0; added < nodes.size(); added++) {
+      ASSERT_EQ(aa_tree.adder(&holder, nodes[added].node()), nodes[added].node()) << offset;
+      for (size_t i = 0; i < nodes.size(); i++) {
+        ASSERT_EQ(nodes[i].changedWords(), i <= added ? onlyLinks : noWords) << offset;
+      }
+    }
+    // Steps of 7 modulo 20 meet every node once, in an order far from that of the keys.
+    for (size_t step = 0; step < nodes.size(); step++) {
+      const size_t at = step * 7 % nodes.size();
+      SplitNode probe(0, &owner, static_cast<uint8_t>(at));
+      ASSERT_EQ(aa_tree.killer(&holder, probe.node()), nodes[at].node()) << offset;
+      ASSERT_EQ(nodes[at].node()->left, 0u);
+      ASSERT_EQ(nodes[at].node()->right, 0u);
+      ASSERT_EQ(probe.changedWords(), noWords) << offset;
+      for (const SplitNode &node : nodes) ASSERT_EQ(node.changedWords(), onlyLinks) << offset;
+    }
+    EXPECT_EQ(holder.root, nullptr);
+  }
+}
+
+TEST(RecordOffset, LookupsRefusalsAndMissesWriteToNoNode) {
+  for (int32_t offset : {8, 16, 64, 80, -32, -64, -128}) {
+    MORVAInst owner = {};
+    owner.keyLength = 8;
+    TreeHolder holder = {};
+    holder.recordOffset = offset;
+    // The odd keys are stored, the even ones are missing.
+    std::vector<SplitNode> nodes;
+    for (int key = 1; key < 20; key += 2) {
+      nodes.emplace_back(offset, &owner, static_cast<uint8_t>(key));
+    }
+    for (SplitNode &node : nodes) ASSERT_EQ(aa_tree.adder(&holder, node.node()), node.node());
+    // From here on the links count as well.
+    for (SplitNode &node : nodes) node.remember();
+    RecordNode *const root = holder.root;
+    for (int key = 0; key <= 20; key++) {
+      SplitNode probe(0, &owner, static_cast<uint8_t>(key));
+      RecordNode *const stored =
+          key % 2 != 0 ? nodes[static_cast<size_t>(key / 2)].node() : nullptr;
+      ASSERT_EQ(aa_tree.finder(&holder, probe.node()), stored) << offset;
+      ASSERT_EQ(aa_tree.fuzzier(&holder, probe.node(), nullptr, nullptr), stored) << offset;
+      if (stored != nullptr) {
+        SplitNode equal(offset, &owner, static_cast<uint8_t>(key));
+        ASSERT_EQ(aa_tree.adder(&holder, equal.node()), stored) << offset;
+        ASSERT_EQ(equal.changedWords(), noWords) << offset;
+      } else {
+        ASSERT_EQ(aa_tree.killer(&holder, probe.node()), nullptr) << offset;
+      }
+      ASSERT_EQ(probe.changedWords(), noWords) << offset;
+      for (const SplitNode &node : nodes) ASSERT_EQ(node.changedWords(), noWords) << offset;
+      ASSERT_EQ(holder.root, root) << offset;
+    }
   }
 }
 
@@ -181,7 +270,14 @@
     EXPECT_EQ(aa_tree.fuzzier(&holder, probe.node(), &prev, &next), b.node());
     EXPECT_EQ(prev, a.node());
     EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(probe.changedWords(), noWords) << offset;
     EXPECT_EQ(aa_tree.killer(&holder, probe.node()), b.node());
+    // The removal clears the links of the stored node, not those of the probe.
+    EXPECT_EQ(b.node()->left, 0u);
+    EXPECT_EQ(b.node()->right, 0u);
+    EXPECT_EQ(probe.changedWords(), noWords) << offset;
+    EXPECT_EQ(a.changedWords(), onlyLinks) << offset;
+    EXPECT_EQ(b.changedWords(), onlyLinks) << offset;
     EXPECT_EQ(aa_tree.finder(&holder, probe.node()), nullptr);
   }
 }
